In a record's lines, a changing size has a bar beside it, but a changing percentage has none, and neither has a field of a nested record that stands on its own line. Give both their bars, so that a reader sees at a glance how full something is.

SizeBars::next starts by returning an empty string for any column whose unit is not a size, so a VOLATILE column in Unit::PERCENT never gets a bar, although its whole is always 100. Separately, addFields hands the table only two cells per field, the heading and the value. A nested record that holds a constant size followed by a volatile one therefore shows two bare numbers, while the same pair as plain columns gets a bar.

I put the percentage case into SizeBars::next, before the size check, because that is where the choice of drawing something is already made. It returns before _whole is touched, so a percentage standing between a constant size and a volatile one does not disturb the measurement of the latter. Only VOLATILE percentages are drawn, which matches the rule for sizes. No number follows the bar, since the value's own cell already has the percentage. For nested records I give addFields a SizeBars of its own instead of passing in one from outside. Sharing one would measure a nested size against a whole that belongs to another record, and would let a nested constant size replace the whole for later columns.

Take a volatile percentage of 45. Today next returns "" for it, and afterwards it returns bar(45, 100). For a nested record with a constant size of 8 GiB followed by a volatile size of 2 GiB, the line of the second field today ends after its value. Afterwards it also has a bar and " 25 %", just as the comment on next describes for plain columns.

An unknown percentage, or one that is not finite, gets no bar, and a value outside 0 to 100 is clamped before it is drawn. A test should pin down the volatile and the constant percentage, an unknown one, a percentage between a whole and its volatile size, and a nested record whose volatile size has no whole of its own and so stays without a bar. The commands that print whole documents pick this up without any change to their calls.

@@ -160,15 +160,22 @@
     return view.live ? "not available on this system" : "not captured";
 }
 
-/// Draws the sizes that change as parts of the constant size before them.
+/// Draws the sizes that change as parts of the constant size before them, and the percentages that change as parts of
+/// 100.
 class SizeBars {
 public:
     // A size column that is not VOLATILE sets the whole for the volatile size columns after it;
     // e.g. a whole of 8 GiB and a value of 2 GiB give a bar and " 25 %". The ratio is clamped to 0
     // to 100 %, and a whole without a number blocks bars until the next whole.
+    // A VOLATILE percentage gets a bar alone, as its cell has the number, and leaves the whole as it is.
     std::string next(const ColumnInfo& column, const Value& value)
     {
         const auto number = value.number();
+        if (column.unit == Unit::PERCENT) {
+            if (!column.has(VOLATILE) || !number || !std::isfinite(*number))
+                return "";
+            return bar(std::clamp(*number, 0.0, 100.0), 100);
+        }
         if (!isSize(column.unit))
             return "";
         if (!column.has(VOLATILE)) {
@@ -188,10 +195,13 @@
 void addFields(Table* table, const ColumnInfo& column, const Row& row)
 {
     // One line per field, headed by the column's and the field's headings; fields beyond the
-    // nested columns are left out.
+    // nested columns are left out. The bars are the record's own, so that its sizes are measured
+    // against a whole among its fields and not against one outside it.
     const std::vector<ColumnInfo> columns = column.nested();
+    SizeBars bars;
     for (std::size_t i = 0; i < std::min(row.size(), columns.size()); ++i)
-        table->add({std::string(column.heading) + " " + columns[i].heading, cellText(row[i].value, columns[i])});
+        table->add({std::string(column.heading) + " " + columns[i].heading, cellText(row[i].value, columns[i]),
+                    bars.next(columns[i], row[i].value)});
 }
 
 /// Nested records, a line each.
